When the devicetree names the console UART but gives no interrupt for it, the kernel gets none, even if the ACPI SPCR table describes the same UART with one. Use the SPCR interrupt then, and say so in the boot output. The devicetree's other values must stay.

find_console_uart treats the two descriptions as alternatives. As soon as fdt_find_console succeeds, it reports the UART and returns true, so state.rsdp is not consulted. This is right for choosing the UART, but it also makes any gap in the devicetree's description final. The irq field of Uart_desc is 0 when there is no interrupt, and Fdt::gic_interrupt yields one only when the interrupt parent uses the GIC's 3-cell specifier. A devicetree can therefore name a perfectly usable UART with irq 0. Platform_generic passes the same description to describe_kernel_uart, so the kernel's record then carries no interrupt either.

I want the devicetree to keep its precedence and the SPCR table to supply only the missing interrupt. Swapping the order of the two sources would change the result on machines where the devicetree is complete. I also leave baud and clock alone when they are 0: the drivers decide from the clock whether they may program the UART, so filling those in could disturb settings that the firmware made. The interrupt number has no such effect on the polled drivers.

The number is only meaningful if both sources mean the same device, so I require equal kind and equal base. Take a devicetree that gives a PL011 at 0x9000000 with irq 0, and an SPCR table that gives a PL011 at 0x9000000 with irq 33. Today out->irq stays 0; afterwards it is 33, and a second console line names the interrupt and the ACPI SPCR as its source. If the SPCR table gives base 0x9040000 instead, irq is 0 both before and after.

A devicetree that already has an interrupt returns before the ACPI tables are read. A null rsdp, or tables that acpi_find_console rejects, leave the description as it is. I print nothing in the rejected case, because the console has been found and a complaint about ACPI would mislead. A test should pin down the filled case, a differing base, a differing kind and a devicetree interrupt that wins over a different SPCR one, and should check that baud and clock remain the devicetree's.

@@ -48,6 +48,21 @@
          source);
 }
 
+// A devicetree may name the UART without an interrupt the loader can read;
+// the SPCR table's is taken then, if it describes the same UART. All else
+// stays as the devicetree has it: a clock or a rate from elsewhere could
+// make a driver change what the firmware set up.
+void add_acpi_interrupt(const void *rsdp, Uart_desc *uart) {
+  if (uart->irq != 0 || !rsdp) return;
+  Uart_desc spcr;
+  const char *ignored = nullptr;
+  if (!acpi_find_console(rsdp, &spcr, &ignored)) return;
+  if (spcr.kind != uart->kind || spcr.base != uart->base) return;
+  if (spcr.irq == 0) return;
+  uart->irq = spcr.irq;
+  printf("  Console: interrupt %u (ACPI SPCR)\n", (unsigned)uart->irq);
+}
+
 }  // namespace
 
 bool find_console_uart(Efi_state const &state, size_t fdt_bytes, Uart_desc *out) {
@@ -55,6 +70,7 @@
   if (state.device_tree) {
     if (fdt_find_console(state.device_tree, fdt_bytes, out, &ignored)) {
       report("devicetree", *out);
+      add_acpi_interrupt(state.rsdp, out);
       return true;
     }
     printf("  Console: devicetree ignored: %s\n", ignored ? ignored : "no UART");
